A field that contains a NUL byte reaches the .xlsx sheet only up to that byte. The rest is lost without a word, and for over-long text the log still claims 32767 characters were kept. U+FFFE and U+FFFF are passed on as they are, although XML does not allow them, so one such field can leave a sheet that a spreadsheet program refuses to read. Show each of these characters as U+FFFD, as invalid UTF-8 already is. NULs at the end of a field should be dropped and not count towards its length, and a field of only NULs should leave its cell out.

WriteCell decides between two routes. If the text has at most kCellTextLimit bytes and IsValidUtf8 accepts it, the record's own string goes to the library. Otherwise FitCellText builds a fitted copy. Both routes end in a c_str() handed to worksheet_write_string, and that is where text can get lost.

IsValidUtf8 answers a question about encoding, and the code uses it as if it answered whether a cell can hold the text. These are different questions. U+0000 is well-formed UTF-8, a single zero byte, yet a C string ends there. U+FFFE and U+FFFF are well-formed three-byte sequences, yet XML 1.0 excludes both from its characters, and an .xlsx sheet is XML.

Take the seven bytes "abc", NUL, "def". Today the size is under the limit and the encoding is valid, so asIs is true, and the library receives a pointer to a string that ends after "abc". The cell holds "abc", nothing is thrown and no line is logged. The user has no way to tell that "def" was ever there.

The long route has the same fault and adds a misleading log line. Suppose a field holds 40000 bytes of ASCII with a NUL at index 10. FitCellText returns the first 32767 code units and sets cut, so the log says that the text was cut to 32767 characters. The cell then gets c_str() of that copy, which is ten characters long.

The two noncharacters fail differently. The text "a", U+FFFF, "b" takes five bytes, passes both tests and goes to the library unchanged. As far as I know, libxlsxwriter does not filter these code points, so they probably end up in the sheet's XML, where a strict parser rejects the whole part. One field would then spoil every row of the workbook, which is the harm that the replacement of malformed sequences is there to prevent.

The natural substitute is U+FFFD. FitCellText already uses it for ill-formed parts, and text/utf8.h offers it as kReplacementCharacter. Deleting the characters would join the text on both sides and hide that something was there. Throwing would cost a whole record because of one odd byte, which is out of proportion.

I considered widening FitCellText itself, but its contract promises that valid text within the limit comes back unchanged, and the limits of XML belong to this one file format. So the extra step sits next to the code that writes the .xlsx cell. FitForSheet calls FitCellText first and then replaces what XML cannot hold.

The order is safe for the length limit. A NUL, U+FFFE, U+FFFF and U+FFFD each take exactly one UTF-16 code unit, so replacing one by another after fitting cannot push the text over 32767 units. The byte count may grow by two for every NUL, but the cell limit is not counted in bytes. Fitting first also means that ReplaceUnstorable works on well-formed UTF-8. There the byte 0xEF is always a lead byte, so a match of the three-byte patterns always begins at a real character.

NULs at the end of a field deserve separate treatment. They hide nothing, because no text follows them, and they are typically a left-over terminator. Today such a field shows correctly in the sheet, and turning its last byte into U+FFFD would make a good cell worse. WithoutTrailingNuls therefore takes them off before anything else is decided. When no other byte is present, find_last_not_of returns npos, npos + 1 wraps to 0, and the view is empty.

That has two small consequences. A field of only NULs now counts as empty and its cell is left out, whereas today it passes the empty() test and goes to the library as an empty C string. And a field of 32767 ASCII letters plus one NUL no longer takes the long route. Today its 32768 bytes exceed the limit, so FitCellText probably reports a cut and the log complains about a cell that holds every letter.

With the new lines, the seven-byte example keeps its content view of seven bytes, and HasUnstorable finds the NUL. FitCellText returns the text unchanged, and the cell receives "abc", U+FFFD, "def", which is nine bytes and seven code units. The 40000-byte field arrives with 32767 code units and U+FFFD at index 10, so the log line is now true. "a", U+FFFF, "b" becomes "a", U+FFFD, "b", still five bytes.

The direct route stays for ordinary text, so the usual field is still written without a copy. It may keep using text.c_str() even when the string has trailing NULs, because the first NUL in it is then exactly where content ends. The price is one more pass over the bytes of each cell, which is small beside the UTF-8 check that already runs.

I leave the other control characters alone. As far as I know, the library writes them in the escaped form _xHHHH_, which spreadsheet programs understand, so replacing them would alter cells that work today. That should be confirmed with a test on the library version in use. I also add no log line for replaced characters, since text with invalid UTF-8 is repaired without one as well, and the mark in the cell speaks for itself.

Tests should write a record through WriteRow and read the sheet back. I would pin a NUL in the middle, a NUL at the start, trailing NULs in a plain column and in a text column, and a field of only NULs. U+FFFE and U+FFFF each need a case that also parses the sheet as XML. For lengths, 32767 letters plus a NUL must log nothing, while an over-long text with an early NUL must give 32767 code units and one cut line. A neighbour such as U+FFFC should come through untouched.

@@ -3,14 +3,18 @@
  * then the workbook in it, then the sheet; WriteRow appends below the header; Finish either
  * completes and renames the file or discards it. The delivered_ flag marks the handover: until it
  * is set, the destructor still removes the file. Set-up and row errors are thrown, whereas Finish
- * turns its own into a log line and an empty path.
+ * turns its own into a log line and an empty path. A sheet is XML, which has no place for some
+ * characters of well-formed UTF-8; WriteCell puts U+FFFD in their stead.
  */
 #include "scraper/xlsx_results_workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scraper/column_letters.h"
 #include "scraper/results_columns.h"
@@ -21,6 +25,11 @@
 // The columns of kTextColumns again, as cell ranges down to the sheet's last row; a change to one
 // needs the same change in the other.
 constexpr const char* kTextColumnRanges = "I1:I1048576 K1:L1048576";
+
+// U+FFFE and U+FFFF in UTF-8. Both are well-formed, but XML 1.0 excludes them, and one of them is
+// enough to make the whole sheet unreadable.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 
 bool IsTextColumn(int columnIndex) {
   for (int index : kTextColumns)
@@ -29,6 +38,53 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
+
+// `text` up to its last byte that is not NUL; empty when there is none (npos + 1 is 0). NULs at the
+// end hide no text, so they are dropped instead of being replaced.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The length in bytes of the character at the start of `rest` (which must not be empty) when the
+// sheet cannot hold it, else 0. A NUL would also end the C string given to the library.
+std::size_t UnstorableLength(std::string_view rest) {
+  if (rest.front() == '\0') return 1;
+  if (rest.starts_with(kNoncharacterFffe)) return kNoncharacterFffe.size();
+  if (rest.starts_with(kNoncharacterFfff)) return kNoncharacterFfff.size();
+  return 0;
+}
+
+bool HasUnstorable(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1))
+    if (UnstorableLength(text) != 0) return true;
+  return false;
+}
+
+// `text`, well-formed UTF-8, with U+FFFD for every character the sheet cannot hold. Going byte by
+// byte is safe: 0xEF only ever begins a character there.
+std::string ReplaceUnstorable(std::string_view text) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = UnstorableLength(text);
+    if (length == 0) {
+      replaced += text.front();
+      text.remove_prefix(1);
+    } else {
+      replaced += kReplacementCharacter;
+      text.remove_prefix(length);
+    }
+  }
+  return replaced;
+}
+
+// `text` as a cell of the sheet can hold it. The replacement may follow the cut, because each
+// character replaced counts one UTF-16 unit, just as U+FFFD does.
+CellText FitForSheet(std::string_view text) {
+  CellText fitted = FitCellText(text);
+  if (HasUnstorable(fitted.text)) fitted.text = ReplaceUnstorable(fitted.text);
+  return fitted;
+}
 
 }  // namespace
 
@@ -128,21 +184,25 @@
 }
 
 void XlsxResultsWorkbook::WriteCell(int rowIndex, int columnIndex, const std::string& text) {
-  // An empty field leaves its cell out; the others keep their places because the column index is
-  // passed explicitly.
-  if (text.empty()) return;
+  const std::string_view content = WithoutTrailingNuls(text);
+  // An empty field, or one of NULs only, leaves its cell out; the others keep their places because
+  // the column index is passed explicitly.
+  if (content.empty()) return;
   // Well-formed text no longer in bytes than the limit is never longer in UTF-16 units.
-  const bool asIs = text.size() <= kCellTextLimit && IsValidUtf8(text);
-  // Only text over the byte limit or with invalid UTF-8 is rebuilt; the rest is written straight
-  // from the record's string.
+  const bool asIs =
+      content.size() <= kCellTextLimit && IsValidUtf8(content) && !HasUnstorable(content);
+  // Only text over the byte limit, with invalid UTF-8 or with characters the sheet cannot hold is
+  // rebuilt; the rest is written straight from the record's string.
   CellText fitted;
-  if (!asIs) fitted = FitCellText(text);
+  if (!asIs) fitted = FitForSheet(content);
   if (fitted.cut && log_)
     log_("Строка " + std::to_string(rowIndex + 1) + ", столбец " + ColumnLetters(columnIndex + 1) +
          " («" + kResultsHeaders[static_cast<std::size_t>(columnIndex)] + "»): текст длиннее " +
          std::to_string(kCellTextLimit) + " знаков обрезан до " + std::to_string(kCellTextLimit) +
          " знаков");
   lxw_format* format = IsTextColumn(columnIndex) ? textFormat_ : nullptr;
+  // The library reads up to the first NUL. In text written as it is, that is the end of `content`;
+  // a fitted text has no NUL inside.
   const lxw_error result =
       worksheet_write_string(worksheet_, static_cast<lxw_row_t>(rowIndex),
                              static_cast<lxw_col_t>(columnIndex),
